The mask tests leave three areas thin. The random test cuts each overflow text down to its "%" mark, so a wrong sign or number after the mark passes there. Its draws are spread over many magnitudes and practically never land close to a rounding tie, and the widest text of each mask is not pinned on both signs. The tables check only the string form, not the buffer form. Please tighten these checks for the three masks, including that the buffer form stays within its documented capacity. Existing expectations must stay, and the formatting code must not change.

The random test is the strongest check here, because it rebuilds the expected text from the exact decimal expansion and shares no arithmetic with formatMasked. Its reach is narrower than it looks, though. I see gaps in what it compares and in which values it draws, and a further gap in how the tables treat the buffer form.

The first gap is the overflow form. When the found text starts with '%', the test resizes it to one character, and the comment says that the form itself is checked above. Above means a few fixed rows. For every drawn value that is too wide, the test therefore confirms only that overflow happened, and it says nothing about the sign or the number that follows.

Take -43210.5 under kCounter. It has five integer digits, while the minus leaves three positions, so the text must be an overflow form. Under the present lines, "%-43210.5" is cut to "%" and passes, but "% 43210.5" or "%-7" would pass as well. Under the new lines, the second byte must be '-', and the rest must parse to a number close to 43210.5, so both wrong texts fail.

I cannot demand an exact string for that number, because the header only calls it the general form, and the digit count for arbitrary values is not stated. The tables do give a lower bound: "% 99999.96" needs seven significant digits. Seven correctly rounded digits leave a relative error of at most 5e-7, so a tolerance of 1e-6 follows from a text that is already pinned. This assumes that the precision does not depend on the mask, which is probably so.

That tolerance has a limit. Close to the elevation limit, 99999.96 and 100000 differ by only about 4e-7 of the value, so the parsed comparison cannot prove there that the number is unrounded. The exact table rows do that job. I therefore add two negative rows: -1234.5 for kCoordinate, which is too wide before any rounding, and -9999.96 for kElevation, which becomes too wide only when it rounds to 10000.0.

The second gap is the choice of values. The random draws are uniform in the logarithm of the magnitude from 1e-12 to 1e6. The part of a value beyond its last place then lands almost anywhere, and coming within a tiny distance of one half is extremely unlikely. Rounding mistakes show up exactly there, so for that region the test relies on a few hand-picked rows such as 0.15 and 0.45.

I want draws that start at a tie and then move slightly off it. For kElevation, 1234.5 last places is 123.45. Moved down by 1e-14 of itself it must give "  123.4", and moved up by the same amount it must give "  123.5". In last places the distance from the tie is about 1.2e-11. The present draws would hit such a value only by extraordinary luck, while the new draws produce values of this kind every time.

The size of the shift matters. One part in 1e14 is roughly 45 to 90 steps of a double, so the error of computing the tie in double arithmetic cannot carry the value across it. It is also far wider than the existing tie window of 1e-17 of the value, so these draws get the strict comparison and not the lenient one. For kCoordinate the largest tie is about 1e13 last places, where the shift is about a tenth of a last place, still clearly on the intended side.

I considered drawing the doubles directly adjacent to a tie. That would be harsher, but it would assert an accuracy for arbitrary values that I would first have to verify in the formatter, and the random test itself accepts either rounding inside its window. I prefer a distance at which the right answer is beyond doubt, and I leave the adjacent doubles to the pinned rows.

The tie draws go into the existing loop after the spread draws, rather than into a second test with its own rebuild. The digit carrying and the window logic then stay in one place. The spread draws remain at 100000 per mask and 50000 tie draws join them, which makes 450000 in total. The final bound has to move with that total: it still allows fewer than 1000 lenient comparisons, so it becomes 449000. I also count overflows per mask, since the stricter check is worthless if it is not reached. Even kElevation overflows for about one spread draw in twelve, roughly 8300, so requiring more than 5000 leaves ample room.

The limits of each mask deserve a small table of their own. A mask overflows from half a last place below the next power of ten, and a minus sign costs one integer position. For kCounter the limits are therefore 9999.5 and -999.5. Just inside them the texts are "9999" and "-999", and just outside them the overflow form must appear. The same shift of 1e-14 works for all six limits, and the widest texts contain no padding, which also pins the full width on both signs.

The third gap is the buffer form. The loops over the two tables call only formatMasked, and the header comment mentions a single last test for writeMasked. The two functions probably share their code, but a test should not assume that. The loops are identical, so I give them one shared helper that checks both forms, and I let the random test compare the two forms as well.

For the buffer check I allocate kMaskedCapacity bytes plus a filled guard area, then verify that the returned length fits the capacity and that the guard is untouched. I deliberately do not check the bytes between the returned length and the capacity. The documentation grants the function all of that room, so using it as scratch space is legitimate, and a check there would forbid something that is allowed.

The rest is upkeep. The description of each mask's positions moves to namespace scope, because the tie draws need it too, and parsing the overflow number needs the cstdlib header. The opening comment has to mention the tie draws, the limits and the wider use of the buffer form. All existing rows and their expected texts keep their meaning, and nothing outside the tests is affected.

@@ -2,8 +2,10 @@
  * Checks the masked text of doubles in two ways. Two tables pin exact strings, padding and
  * overflow form included, and a random test rebuilds the expected text from the exact decimal
  * expansion of the value. That rebuild rounds and carries on characters, sharing no arithmetic
- * with formatMasked, so an error in the digit scaling cannot hide on both sides. A last test ties
- * the buffer form to the same text.
+ * with formatMasked, so an error in the digit scaling cannot hide on both sides. Its draws cover a
+ * wide range of magnitudes and the close neighbourhood of ties. A third table pins the widest texts
+ * of each mask and the overflow just past them. The buffer form is held to the same text in the
+ * first two tables, in the random test and in a last test of its own.
  */
 #include "numbers/masks.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -29,6 +32,59 @@
   std::string_view mask;
   const char* text;
 };
+
+// A mask with its positions before (k) and after (f) the point.
+struct Shape {
+  std::string_view mask;
+  int k, f;
+};
+constexpr Shape kShapes[] = {{kCoordinate, 4, 9}, {kElevation, 5, 1}, {kCounter, 4, 0}};
+
+// One part in 1e14 is 45 to 90 steps of a double: close to a tie, yet too far for the rounding of
+// the tie itself to a double to put the value on the wrong side.
+constexpr double kBesideTie = 1e-14;
+
+// The text writeMasked leaves in a buffer, which must fit the capacity and spare what lies beyond.
+std::string bufferText(double value, std::string_view mask) {
+  const size_t room = static_cast<size_t>(kMaskedCapacity);
+  const std::string guard(16, '~');
+  std::string buffer = std::string(room, '~') + guard;
+  const int length = writeMasked(buffer.data(), value, mask);
+  EXPECT_EQ(buffer.substr(room), guard);
+  EXPECT_GT(length, 0);
+  EXPECT_LE(length, kMaskedCapacity);
+  return buffer.substr(0, static_cast<size_t>(length));
+}
+
+template <size_t N>
+void expectTexts(const MaskCase (&cases)[N]) {
+  for (const MaskCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " " << c.mask);
+    EXPECT_EQ(formatMasked(c.value, c.mask), c.text);
+    EXPECT_EQ(bufferText(c.value, c.mask), c.text);
+  }
+}
+
+// The overflow form is the mark, a minus or a space, and the magnitude. The 99999.96 pinned below
+// takes seven significant digits, and so many leave a relative error of at most 5e-7.
+void expectOverflowForm(const std::string& text, double value) {
+  ASSERT_GE(text.size(), 3u) << text;
+  EXPECT_EQ(text[0], kOverflowMark) << text;
+  EXPECT_EQ(text[1], value < 0 ? '-' : ' ') << text;
+  char* end = nullptr;
+  const double shown = std::strtod(text.c_str() + 2, &end);
+  EXPECT_EQ(*end, '\0') << text;
+  EXPECT_NEAR(shown, std::fabs(value), 1e-6 * std::fabs(value)) << text;
+}
+
+// A random value of either sign next to a tie of the mask, on either side of it.
+double besideTie(const Shape& shape, std::mt19937_64& random) {
+  std::uniform_real_distribution<double> logUnits(0, shape.k + shape.f);
+  const double units = std::floor(std::pow(10.0, logUnits(random))) + 0.5;  // in last places
+  const double sign = random() & 1 ? -1 : 1;
+  const double side = random() & 1 ? -1 : 1;
+  return sign * units / std::pow(10.0, shape.f) * (1 + side * kBesideTie);
+}
 
 // Overflow is met on both paths: 12345.6 has five integer digits for four positions before any
 // rounding, while 99999.96 fits five positions until it rounds to 100000.0. The overflow form
@@ -45,6 +101,7 @@
       {-122.5, kCoordinate, "-122.500000000"},
       {1234.5, kCoordinate, "1234.500000000"},
       {12345.6, kCoordinate, "% 12345.6"},
+      {-1234.5, kCoordinate, "%-1234.5"},  // would fit without the minus
       {123.4, kElevation, "  123.4"},
       {3776.2, kElevation, " 3776.2"},
       {9999.9, kElevation, " 9999.9"},
@@ -57,16 +114,14 @@
       {9999.96, kElevation, "10000.0"},
       {12345.6, kElevation, "12345.6"},
       {-12345.6, kElevation, "%-12345.6"},
+      {-9999.96, kElevation, "%-9999.96"},  // fits until it rounds to -10000.0
       {99999.96, kElevation, "% 99999.96"},
       {1, kCounter, "   1"},
       {200, kCounter, " 200"},
       {2.5, kCounter, "   3"},
       {-0.5, kCounter, "  -1"},
   };
-  for (const MaskCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.value << " " << c.mask);
-    EXPECT_EQ(formatMasked(c.value, c.mask), c.text);
-  }
+  expectTexts(cases);
 }
 
 // The sign comes from the value before rounding, so -0.004 keeps its minus as -0.0, while a
@@ -88,9 +143,25 @@
       {0.0000000005, kCoordinate, "   0.000000001"},
       {0.000000123456789, kCoordinate, "   0.000000123"},
   };
-  for (const MaskCase& c : cases) {
+  expectTexts(cases);
+}
+
+// A mask overflows from half a last place below the next power of ten, and a minus costs one
+// integer position. Each row holds such a limit and the widest text, which is due just inside it.
+TEST(Masks, LimitsOfTheThreeMasks) {
+  const MaskCase limits[] = {
+      {9999.9999999995, kCoordinate, "9999.999999999"},
+      {-999.9999999995, kCoordinate, "-999.999999999"},
+      {99999.95, kElevation, "99999.9"},
+      {-9999.95, kElevation, "-9999.9"},
+      {9999.5, kCounter, "9999"},
+      {-999.5, kCounter, "-999"},
+  };
+  for (const MaskCase& c : limits) {
     SCOPED_TRACE(testing::Message() << c.value << " " << c.mask);
-    EXPECT_EQ(formatMasked(c.value, c.mask), c.text);
+    EXPECT_EQ(formatMasked(c.value * (1 - kBesideTie), c.mask), c.text);
+    const double outside = c.value * (1 + kBesideTie);
+    expectOverflowForm(formatMasked(outside, c.mask), outside);
   }
 }
 
@@ -101,18 +172,19 @@
   // Magnitudes from 1e-12 to 1e6 reach values that round to zero under all three masks and values
   // too wide for all three.
   std::uniform_real_distribution<double> logMagnitude(-12, 6);
-  struct Shape {
-    std::string_view mask;
-    int k, f;
-  };
-  const Shape shapes[] = {{kCoordinate, 4, 9}, {kElevation, 5, 1}, {kCounter, 4, 0}};
+  // Draws spread over the magnitudes hardly ever come close to a tie, so more are made beside one.
+  constexpr int kSpreadDraws = 100000;
+  constexpr int kTieDraws = 50000;
   // A double of at least 1e-12 has no bit below 2^-92, so its expansion ends within 92 decimals
   // and the 1100 printed are exact.
   static char expansion[1300];
   int checked = 0;
-  for (const Shape& shape : shapes) {
-    for (int i = 0; i < 100000 && !testing::Test::HasFailure(); ++i) {
-      const double value = (random() & 1 ? -1 : 1) * std::pow(10.0, logMagnitude(random));
+  for (const Shape& shape : kShapes) {
+    int overflowed = 0;
+    for (int i = 0; i < kSpreadDraws + kTieDraws && !testing::Test::HasFailure(); ++i) {
+      const double value = i < kSpreadDraws
+                               ? (random() & 1 ? -1 : 1) * std::pow(10.0, logMagnitude(random))
+                               : besideTie(shape, random);
       std::snprintf(expansion, sizeof expansion, "%.1100f", std::fabs(value));
       const std::string exact = expansion;
       const size_t point = exact.find('.');
@@ -149,7 +221,12 @@
         return text;
       };
       std::string found = formatMasked(value, shape.mask);
-      if (found[0] == '%') found.resize(1);  // the overflow form itself is checked above
+      EXPECT_EQ(bufferText(value, shape.mask), found);
+      if (found[0] == '%') {
+        ++overflowed;
+        expectOverflowForm(found, value);
+        found.resize(1);  // render gives the mark alone
+      }
       // On exact digits the first dropped one settles half up alone.
       const bool up = exact[point + 1 + static_cast<size_t>(shape.f)] >= '5';
       if (nearTie) {
@@ -159,10 +236,12 @@
         EXPECT_EQ(found, render(up)) << exact.substr(0, 40) << " " << shape.mask;
       }
     }
+    // Even kElevation, the widest before the point, overflows for a twelfth of the spread draws.
+    EXPECT_GT(overflowed, 5000) << shape.mask;
   }
-  // Fewer than 1000 of the 300000 draws may fall in the tie window, or the strict comparison would
-  // cover too little.
-  EXPECT_GT(checked, 299000);
+  // Fewer than 1000 of the 450000 draws may fall in the tie window, or the strict comparison would
+  // cover too little. The draws beside a tie stay outside that much narrower window.
+  EXPECT_GT(checked, 449000);
 }
 
 TEST(Masks, BufferFormMatchesTheString) {
